The delimited-column routines take more steps than their work needs, which makes their end conditions hard to check. tsv_init_delimiter casts away const on a list that it only reads, and it tests for the end of that list in three places. tsv_parse_delimiter handles an empty line separately and keeps a count that serves only as a yes/no answer. tsv_read_computed_gender repeats the same store and return for every letter it accepts. Please simplify these routines so that each decision is made once. Results, return values, the stored sex codes and the error text must stay as they are.

These routines split text into columns, and each of them states some decision more often than it has to. None of this gives a wrong result today. The cost falls on whoever changes the code next, because they must check that several exits agree. I therefore treat this as a pure simplification, and every result has to stay the same.

The clearest case is tsv_init_delimiter. It returns early when *str is NUL, and then enters a for (;;) loop that has two breaks: one when se is at the terminating NUL, and one when the next column would start there. All three tests ask whether any text is left at the point where a column would begin. Since next_column returns se unchanged when *se is NUL, the first break is already covered by the second, and a loop condition on *ss also covers the early return.

With that condition, the list "a,b," and the delimiter ',' behave as they do now. Today the first pass adds a and the second adds b. next_column then steps over the last comma onto the NUL, and the second break ends the loop with two columns. In the new loop the same two passes run, and the condition sees the NUL before a third one starts. For "a,b" the second pass leaves se on the NUL, next_column hands it back, and the loop again ends with two columns. An empty list never enters the loop, so the table from calloc is returned with no columns.

The const_cast in that function exists only because column_end and next_column take and return char*. The parser needs char*, since tsv->ss and tsv->se are writable pointers that setters work with, whereas the list is const. I make both helpers templates on the character type, so a const char* goes in and a const char* comes out, and the parser still gets its char*. The compiler then checks that the list is not written to, and the comment that excuses the cast can go.

I considered two other ways to remove the cast. Helpers that take only const char* would move the cast into the parser, which would have to turn the result back into a writable pointer. Helpers that return offsets would avoid casts, but every call would then need pointer arithmetic. A template parameter costs one line per helper and leaves the calls as they read now. Both helpers are tiny, so two instantiations are no concern.

next_column also spells out the white space test with its own isspace call, although is_separator already performs that test when the delimiter is 0. I let it call is_separator instead. The separate check for *se can go as well, because isspace is false for NUL and the run therefore stops at the end of the text. The !delimiter condition has to stay. Without it, "a,,b" with ',' would lose its empty middle column, because both commas would be skipped as one separator.

In tsv_parse_delimiter the early return for an empty line repeats what the loop already gives. When *str is NUL the loop body never runs, nread stays 0, and the final expression yields -1. The fields icol, ss and se are set before the early return, so they hold the same values whether or not it is there. nread itself is only ever compared with zero. I replace it with a result that starts at -1 and becomes 0 once a setter has succeeded, which is the value that the function returns.

The failure path in that loop must not change. A setter that returns a negative value still makes the function return -1 at once, even if an earlier setter has succeeded, and tsv still describes the failing column because nothing advances before that return. I also keep the comment about setters that move se and icol, since next_column still starts from tsv->se and icol is still incremented after the setter has run.

tsv_read_computed_gender mixes three jobs: it measures the column, interprets the text, and stores the answer. As a result the pair "assign computed_gender, return 0" appears once for each accepted value and once more after strtol. I move the interpretation into a local helper that takes the text and returns a std::optional<int>. The setter is then left with one store and one return. An optional suits this better than a reserved number, because strtol can produce any integer, including negative ones, so no int is free to mean "not recognised".

The value 0 needs care here. For the text "u" the present switch stores 0 and returns 0. In the new code the helper returns an optional that holds 0, and the if tests whether a value is present, not whether it is non-zero, so 0 is stored and the setter returns 0. For "F" both versions store 2, and for "-9" no letter matches, so strtol supplies -9 in both.

The len > 0 test can also go. For an empty column the std::string is empty, and its first character reads as NUL, which matches no case. strtol then converts nothing, so end equals the start of the text and the helper returns no value. Control reaches the same error call with the same len and tsv->ss, so the message is identical. The bounded copy is now made for letters too, not just for numbers. That is a small extra cost per column, and it still keeps strtol out of the next column.

The existing unit tests call the table builder, the parser and the sex setter directly, so they should hold without change. The cases most worth pinning down are an empty list, a trailing separator, an empty column between two commas, and runs of spaces with delimiter 0. For the parser they are an empty line and a line where one setter succeeds before another fails. For the sex codes they are a value of 0 given as a letter and as a digit, plus an empty column that must still stop the run.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // The generated routines are exported with C names: sibling plugins look them up by name.
@@ -25,19 +26,21 @@
     return delimiter ? c == delimiter : isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The end of the column that starts at ss: the next separator or the terminating NUL.
-char *column_end(char *ss, char delimiter) {
+// The end of the column that starts at ss: the next separator or the terminating NUL. Char is
+// const char for a list that is only read and char for a line that setters may write to.
+template <typename Char>
+Char *column_end(Char *ss, char delimiter) {
     while (*ss && !is_separator(*ss, delimiter)) ss++;
     return ss;
 }
 
 // The start of the next column after the separator at se; runs of white space count as one
 // separator when the delimiter is 0.
-char *next_column(char *se, char delimiter) {
+template <typename Char>
+Char *next_column(Char *se, char delimiter) {
     if (!*se) return se;
     se++;
-    if (!delimiter)
-        while (*se && isspace(static_cast<unsigned char>(*se))) se++;
+    while (!delimiter && is_separator(*se, delimiter)) se++;
     return se;
 }
 
@@ -51,6 +54,23 @@
     if (!(len == 1 && *ss == '-')) col.name = strndup(ss, len);
 }
 
+// The sex code a column's text stands for: that of its first letter, else the number it starts
+// with. Empty when the text holds neither.
+std::optional<int> gender_code(const std::string &text) {
+    switch (toupper(static_cast<unsigned char>(text[0]))) {
+        case 'M': return 1;
+        case 'F': return 2;
+        case 'K': return 3;
+        case 'N':
+        case 'U': return 0;
+        default: break;
+    }
+    char *end = nullptr;
+    const long value = strtol(text.c_str(), &end, 0);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 const float median_none = std::bit_cast<float>(0x7fc00000u);
 
 }  // namespace
@@ -59,16 +79,12 @@
 
 tsv_t *tsv_init_delimiter(const char *str, char delimiter) {
     tsv_t *tsv = static_cast<tsv_t *>(calloc(1, sizeof(tsv_t)));
-    if (!*str) return tsv;
-    // The list is only read; the column helpers take char* because the parser shares them.
-    char *ss = const_cast<char *>(str);
     size_t mcols = 0;
-    for (;;) {
-        char *se = column_end(ss, delimiter);
+    // Stops when no text is left for a column, so a trailing separator adds none.
+    for (const char *ss = str; *ss;) {
+        const char *se = column_end(ss, delimiter);
         add_column(tsv, mcols, ss, se);
-        if (!*se) break;
         ss = next_column(se, delimiter);
-        if (!*ss) break;  // a trailing separator adds no column
     }
     return tsv;
 }
@@ -76,20 +92,19 @@
 int tsv_parse_delimiter(tsv_t *tsv, bcf1_t *rec, char *str, char delimiter) {
     tsv->icol = 0;
     tsv->ss = tsv->se = str;
-    if (!*str) return -1;
-    int nread = 0;
+    int result = -1;  // until a setter has run
     while (*tsv->ss && tsv->icol < tsv->ncols) {
         tsv->se = column_end(tsv->ss, delimiter);
         const tsv_col_t &col = tsv->cols[tsv->icol];
         if (col.setter) {
             if (col.setter(tsv, rec, col.usr) < 0) return -1;
-            nread++;
+            result = 0;
         }
         // A setter may have moved se and icol: continue from where it left them.
         tsv->ss = tsv->se = next_column(tsv->se, delimiter);
         tsv->icol++;
     }
-    return nread ? 0 : -1;
+    return result;
 }
 
 int tsv_read_sample_id(tsv_t *tsv, bcf1_t *rec, void *usr) {
@@ -102,25 +117,12 @@
 }
 
 int tsv_read_computed_gender(tsv_t *tsv, bcf1_t *, void *usr) {
-    int &computed_gender = *static_cast<int *>(usr);
     const int len = static_cast<int>(tsv->se - tsv->ss);
-    if (len > 0) {
-        switch (toupper(static_cast<unsigned char>(*tsv->ss))) {
-            case 'M': computed_gender = 1; return 0;
-            case 'F': computed_gender = 2; return 0;
-            case 'K': computed_gender = 3; return 0;
-            case 'N':
-            case 'U': computed_gender = 0; return 0;
-            default: break;
-        }
-        // A bounded copy keeps strtol from running on into the next column.
-        const std::string text(tsv->ss, static_cast<size_t>(len));
-        char *end = nullptr;
-        const long value = strtol(text.c_str(), &end, 0);
-        if (end != text.c_str()) {
-            computed_gender = static_cast<int>(value);
-            return 0;
-        }
+    // A bounded copy keeps strtol from running on into the next column.
+    const std::string text(tsv->ss, static_cast<size_t>(len));
+    if (const std::optional<int> code = gender_code(text)) {
+        *static_cast<int *>(usr) = *code;
+        return 0;
     }
     error(
         "Could not parse gender %.*s\n(Acceptable values: 1/M/m = male, 2/F/f = female, 0/U/u/N/n = "
